When a write or deletion of a key's default value fails, the problem text has a hole where the name belongs: "the value  cannot be written to the registry". The empty name stands for the default value, so the user cannot tell what failed. The text should say that it was the default value. Messages for values that have a name should stay exactly as they are.

The four changing members of `KeyWriter` (`writeText`, `writeBytes`, `writeDword` and `deleteValue`) each build their failure text by joining "the value ", the name and a fixed ending. That works as long as the name has characters in it. In this interface, though, `""` is a legitimate name: it means the default value of the key. For that name the join leaves two spaces in a row and no subject, although the comment above `writeText` says that the value's name is what helps. The case is real, since the installer's side sets a machine key's default value through `writeText("", value)`. That caller only passes on the boolean, but `problem()` is documented as words for the user, so the text has to make sense for whoever reads it.

With the present lines, a failed `writeText("", "x")` produces "the value  cannot be written to the registry", and a failed `deleteValue("")` produces "the value  cannot be deleted from the registry". With the new lines they produce "the default value cannot be written to the registry" and "the default value cannot be deleted from the registry". A failed `writeDword("Level", 1)` gives "the value Level cannot be written to the registry" both before and after. The settings code saves values under names of their own, so the messages it can get do not change.

All four members need the same distinction, and three of them already repeat the same sentence word for word. Testing for an empty name in each member would multiply that repetition and make it easy to miss one. I therefore put the wording into one function in the unnamed namespace, `FailureUnless`. It takes the outcome of the registry call, the name, and the words that differ between writing and deleting. It returns nothing on success and the text on failure, which is the form `Done` already accepts, so `Done` stays as it is. The comment about the registry giving no reason moves there too, because that is where the text is now made.

I considered naming the key as well, because "the default value" alone does not say whose it is. The members only have the value's name at hand, so the key path would have to be carried along with the open key. The messages for named values do not mention the key either, so I leave that out. Each registry call still runs once, as an argument, and its result alone decides whether there is a failure text.

A test on Windows can pin this down without special permissions: create a key that has no default value, call `deleteValue("")`, and expect false and the exact new text from `problem()`. A second check should delete a missing value that has a name and expect the wording with that name, so that the ordinary message is held in place too.

@@ -11,6 +11,19 @@
 platform::RegistryRoot RootOf(Hive hive) {
     return hive == Hive::CurrentUser ? platform::RegistryRoot::CurrentUser
                                      : platform::RegistryRoot::LocalMachine;
+}
+
+// Why a change of a value failed, in words for the user; nothing when the change was made. The
+// registry says no more than that it failed, so the value's name is what helps; the default value,
+// whose name is empty, is called just that. The action reads "written to" or "deleted from".
+std::optional<std::string> FailureUnless(bool changed, std::string_view name,
+                                         std::string_view action) {
+    if (changed) {
+        return std::nullopt;
+    }
+    const std::string value =
+        name.empty() ? std::string("the default value") : "the value " + std::string(name);
+    return value + " cannot be " + std::string(action) + " the registry";
 }
 
 }  // namespace
@@ -57,33 +70,20 @@
     return !failure;
 }
 
-// The registry says no more than that a change failed; the value's name is what helps.
 bool KeyWriter::writeText(std::string_view name, std::string_view text) {
-    return Done(m_handle->key.writeText(name, text)
-                    ? std::nullopt
-                    : std::optional<std::string>("the value " + std::string(name) +
-                                                 " cannot be written to the registry"));
+    return Done(FailureUnless(m_handle->key.writeText(name, text), name, "written to"));
 }
 
 bool KeyWriter::writeBytes(std::string_view name, std::string_view bytes) {
-    return Done(m_handle->key.writeNarrowText(name, bytes)
-                    ? std::nullopt
-                    : std::optional<std::string>("the value " + std::string(name) +
-                                                 " cannot be written to the registry"));
+    return Done(FailureUnless(m_handle->key.writeNarrowText(name, bytes), name, "written to"));
 }
 
 bool KeyWriter::writeDword(std::string_view name, std::uint32_t number) {
-    return Done(m_handle->key.writeDword(name, number)
-                    ? std::nullopt
-                    : std::optional<std::string>("the value " + std::string(name) +
-                                                 " cannot be written to the registry"));
+    return Done(FailureUnless(m_handle->key.writeDword(name, number), name, "written to"));
 }
 
 bool KeyWriter::deleteValue(std::string_view name) {
-    return Done(m_handle->key.deleteValue(name)
-                    ? std::nullopt
-                    : std::optional<std::string>("the value " + std::string(name) +
-                                                 " cannot be deleted from the registry"));
+    return Done(FailureUnless(m_handle->key.deleteValue(name), name, "deleted from"));
 }
 
 // A key that is missing and a key that cannot be opened both give nothing; no reason is passed on.
